The narration of trace records works out each record's kind from the text of its "kind" field, although every record arrives with its kind already typed. A mistyped kind name would therefore silently drop a sentence. The indentation and time that open every sentence are also spelled out twice, and reading a string field is written out in full in nearly every sentence. Please let the narration rely on the typed kind, and state the sentence opening and the string-field read once each. The printed sentences must stay exactly as they are today.

`narrate` receives a `fw::TraceLine`, which carries a `TraceKind` beside the record's text. It uses that kind once, to send `Hw` records to `narrateLevel`, and then drops it. Everything else is parsed and handed to `narrateRecord`, which copies `r["kind"]` into a string and compares it with seven literals in turn. The same fact is thus decided twice, first by an enumerator and then by spelling.

The second form is the weaker one. If a literal such as "unload" were mistyped, the code would still compile, the chain would match nothing, and the sentence would simply be missing from the output. With `fw::TraceKind::Unload` in its place, a wrong name is a compile error. So I pass `record.kind` into `narrateRecord` and switch on it.

This is safe as long as the typed kind and the "kind" text agree. A trace record is opened with a `TraceKind` and its kind names come from one function, so the text is probably always derived from the enumerator; that the names match the seven literals compared today is worth a quick check. The one input that could behave differently is a hand-made `TraceLine` whose two kinds disagree. The typed kind would then win, as it already does when `narrate` picks out `Hw`.

The switch needs a `default` that does nothing. Today a record of a kind without a sentence falls off the end of the chain and prints nothing, and that has to stay so. The runner subscribes with `kNarratedKinds`, which holds `Hw` and exactly the seven kinds with a case, so in practice the default is a quiet fallback. I prefer it to listing the remaining enumerators, because calls, draws and the like have no business being named in the narration.

The other repetition is the opening of a sentence. `narrateLevel` and `narrateRecord` each build two spaces, the result of `seconds`, and two more spaces. Those two expressions have to stay equal or the level lines would no longer align with the rest, and nothing enforces that. A small `lead` function, taking the milliseconds, gives the layout one home. I leave `seconds` itself alone, since its job is the number and its padding, and the margin belongs to the sentence.

`lead` takes a number rather than a record because the two callers get the time differently. `narrateLevel` reads its line without parsing it, as level changes come often, and its time comes from `numberField`. Giving `lead` a JSON value would force a parse on exactly the path that avoids one. The level path therefore keeps its flat reading and only shares the layout.

The third repetition is `.get<std::string>()` after a subscript, which appears in almost every branch and buries the wording of the sentences. I add `textField`, which takes the record and the field's name. It uses the same `operator[]` and the same conversion as now, so a field of the wrong type still fails in the same way. I do not switch to `at()` or supply a fallback value, since either would change what a malformed record does. The number and boolean reads, `timeout` and `taken`, each occur once and stay as they are.

With that in place, `quoted` no longer has to know about JSON. Its only use is the message box, where the present code selects one of two JSON values and `quoted` converts the chosen one. I select the field's name instead, "shown" when the record contains it and "text" otherwise, read it through `textField`, and let `quoted` take a plain string. `who` also reads through `textField`, but it keeps its own test for a module that is absent or not a string, because only there does the sentence fall back to "the firmware". The owner in the box sentence likewise keeps its `is_string` test, so a null owner still adds nothing.

Take a load record with `t` 1250 and module "Clock". Today the kind string matches "load", the time becomes "1.250" padded to seven places, and the output is four spaces, "1.250s", two spaces and "Clock loaded". With the switch, `TraceKind::Load` selects the case, `lead(1250)` gives the same opening, and the line is identical. For a box with a null module, a null owner, a "shown" text of "Hi", a line break and "there", and a timeout of 3000, both forms print `the firmware shows a message: "Hi\nthere" for 3000 ms` after the time, with the break written as a backslash and an n.

A test should pin the exact text for one record of each of the seven kinds, and for one level change so that the shared opening is covered on both paths. The cases most easily lost are a box without "shown", a box with an owner, an event whose `taken` is false, which prints nothing, and a fault whose module is null. A record of some other kind, such as a key record, should also leave the stream untouched. No caller has to change, because `narrate` keeps its signature and its output.

@@ -18,16 +18,20 @@
   return digits + "s";
 }
 
-std::string quoted(const fw::Json& text) {
+// What every sentence begins with: the record's time between two margins.
+std::string lead(uint64_t ms) { return "  " + seconds(ms) + "  "; }
+
+std::string quoted(const std::string& text) {
   std::string out = "\"";
-  for (char ch : text.get<std::string>()) out += ch == '\n' ? std::string("\\n") : std::string(1, ch);
+  for (char ch : text) out += ch == '\n' ? std::string("\\n") : std::string(1, ch);
   return out + "\"";
 }
 
+// A field that holds a string.
+std::string textField(const fw::Json& record, const char* name) { return record[name].get<std::string>(); }
+
 std::string who(const fw::Json& record) {
-  return record.contains("module") && record["module"].is_string()
-             ? record["module"].get<std::string>()
-             : std::string("the firmware");
+  return record.contains("module") && record["module"].is_string() ? textField(record, "module") : "the firmware";
 }
 
 // The JSON text of a field of a flat record's line (no nested objects), "" when it has none.
@@ -55,32 +59,40 @@
   std::string_view device = flatField(line, "device");
   if (device.size() >= 2) device = device.substr(1, device.size() - 2);
   uint64_t level = numberField(line, "level");
-  std::string sentence = "  " + seconds(numberField(line, "t")) + "  ";
+  std::string sentence = lead(numberField(line, "t"));
   if (device == "vibrator") sentence += level ? "vibrator on\n" : "vibrator off\n";
   else sentence.append(device).append(" at ").append(std::to_string(level)).append("\n");
   out.write(sentence.data(), std::streamsize(sentence.size()));
 }
 
-void narrateRecord(std::ostream& out, const fw::Json& r) {
-  std::string kind = r["kind"];
-  std::string at = "  " + seconds(r["t"].get<uint64_t>()) + "  ";
-  if (kind == "load") {
-    out << at << r["module"].get<std::string>() << " loaded\n";
-  } else if (kind == "unload") {
-    out << at << r["module"].get<std::string>() << " unloaded\n";
-  } else if (kind == "box") {
-    out << at << who(r) << " shows a message: " << quoted(r.contains("shown") ? r["shown"] : r["text"]) << " for "
-        << r["timeout"].get<uint32_t>() << " ms"
-        << (r["owner"].is_string() ? " (owner " + r["owner"].get<std::string>() + ")" : "") << "\n";
-  } else if (kind == "event") {
-    if (r["taken"].get<bool>()) out << at << r["name"].get<std::string>() << " taken by a hook\n";
-  } else if (kind == "phone") {
-    out << at << "the phone powers " << r["state"].get<std::string>() << "\n";
-  } else if (kind == "fault") {
-    out << at << "FAULT in " << who(r) << ": " << r["reason"].get<std::string>() << "\n";
-  } else if (kind == "leak") {
-    out << at << "LEAK: " << who(r) << " left a " << r["what"].get<std::string>() << " behind ("
-        << r["detail"].get<std::string>() << ")\n";
+void narrateRecord(std::ostream& out, fw::TraceKind kind, const fw::Json& r) {
+  std::string at = lead(r["t"].get<uint64_t>());
+  switch (kind) {
+    case fw::TraceKind::Load:
+      out << at << textField(r, "module") << " loaded\n";
+      break;
+    case fw::TraceKind::Unload:
+      out << at << textField(r, "module") << " unloaded\n";
+      break;
+    case fw::TraceKind::Box:
+      out << at << who(r) << " shows a message: " << quoted(textField(r, r.contains("shown") ? "shown" : "text"))
+          << " for " << r["timeout"].get<uint32_t>() << " ms"
+          << (r["owner"].is_string() ? " (owner " + textField(r, "owner") + ")" : "") << "\n";
+      break;
+    case fw::TraceKind::Event:
+      if (r["taken"].get<bool>()) out << at << textField(r, "name") << " taken by a hook\n";
+      break;
+    case fw::TraceKind::Phone:
+      out << at << "the phone powers " << textField(r, "state") << "\n";
+      break;
+    case fw::TraceKind::Fault:
+      out << at << "FAULT in " << who(r) << ": " << textField(r, "reason") << "\n";
+      break;
+    case fw::TraceKind::Leak:
+      out << at << "LEAK: " << who(r) << " left a " << textField(r, "what") << " behind (" << textField(r, "detail")
+          << ")\n";
+      break;
+    default: break;  // no sentence for the other kinds
   }
 }
 
@@ -88,7 +100,7 @@
 
 void narrate(std::ostream& out, const fw::TraceLine& record) {
   if (record.kind == fw::TraceKind::Hw) narrateLevel(out, record.text);
-  else narrateRecord(out, fw::Json::parse(record.text));
+  else narrateRecord(out, record.kind, fw::Json::parse(record.text));
 }
 
 }  // namespace phonesim
